The repository tests cover plain repositories and linked worktrees, but no submodule, although repo.h says a ".git" file can stand for one. A submodule sits inside another repository, so a wrong lookup could quietly report the parent's branch or name. Please cover submodules: one on its own branch answers with its own root, git directory, branch, application and deployment names. One whose HEAD names no branch, or whose ".git" file does not resolve, has no branch, even though its parent has one. A submodule folder that is not checked out yet belongs to the parent.

The header promises that resolveGitDir follows the "gitdir:" line of a ".git" file, and it names linked worktrees and submodules as the two situations where such a file occurs. The comment at the top of the tests lists plain repositories, detached and malformed HEAD files, and linked worktrees. Submodules are missing from that list, so half of a documented promise has no test behind it.

The gap matters because a submodule has a property that a worktree in a sibling folder does not have: there is a second, valid repository above it. The header defines repoRoot as the nearest directory at or above the given one that holds a ".git" entry. If a lookup went past the submodule's ".git" file to the parent's ".git" directory, it would still return a plausible root and a plausible branch. The mistake would show up only as a wrong application or deployment name.

The existing checks on heads without a branch cannot catch that. They use one repository, r, directly under root_, and nothing above it offers a branch. The expected std::nullopt therefore holds both for code that stops at the nearest entry and for code that carries on upwards after a failure. The same is true of the git files that do not resolve, because wt also lies directly under root_.

This is also the common state of a submodule, not a rare one. Git normally checks out a submodule at a recorded commit, so its HEAD holds a bare hash while the parent is on a named branch. The correct answer there is no branch and an empty deployment name, and it is the answer most easily spoiled by falling back to the parent.

I want the layout to match what git writes: the submodule's git directory lives under the parent's .git/modules, and the submodule folder holds a ".git" file with a relative path to it. Three tests need this layout, so it belongs in the fixture beside write, as addSubmodule. It takes the parent, the submodule's path and the HEAD text, and it returns the submodule's folder. The parent's own HEAD stays in each test, because the branch it names is part of what the test is about.

The relative path can be computed with lexically_relative instead of being typed into each test. That function only compares path components and does not touch the disk, which suits two paths built from the same parent. For a submodule at libs/Lib_Core, the file reads "gitdir: ../../.git/modules/libs/Lib_Core". The two steps up make the check on resolveGitDir a little stricter, since the result has to be the normalised path inside the parent.

For heads without a branch, I extend the existing loop rather than copy its list. Take the detached hash 4b825dc642cb6eb9a060e54bf8d69288fbee4904. At present it is written only to r, and the checks expect std::nullopt and "". With the change, the same text also goes into a submodule lib whose parent is on main, and the same two results are expected there. Code that fell back to the parent would return "main" and fail, while the check on r alone would still pass.

The missing HEAD file deserves the same treatment, so I remove the submodule's HEAD as well and expect no branch. Straight after that, I check that the parent itself still reports "main". Without this check, a mistake in setting up the parent would make the submodule checks pass for the wrong reason, because there would be no branch to leak through.

The texts that do not resolve follow the same pattern. "something else\n" in wt/.git gives std::nullopt today, with nothing above it to confuse the result. The new case writes the same text over a submodule's ".git" file, where the parent has a usable HEAD, and again expects no git directory, no branch and an empty deployment name. This relies on the broken file still counting as the nearest entry. The header's wording supports that, since it asks only for a ".git" entry and not for a valid one.

The positive case needs a test of its own, with different names at both levels. The parent is on main, and Lib_Core is on fix/Parser_Bug. Asked from the src folder inside the submodule, the functions should give the submodule's folder as root, "fix/Parser_Bug" as branch, "lib-core" as application and "fix-parser-bug" as deployment. The mixed case and the underscores show that the names really pass through the slug step. Asking the parent's libs folder afterwards should still give the parent and main, so the presence of a submodule does not disturb its surroundings.

The opposite edge is a submodule that has not been checked out. Git leaves an empty folder without a ".git" entry there, so the nearest entry is the parent's. The expected root, branch, application and deployment are then all the parent's. This case keeps the rule honest from the other side: the entry decides, not the fact that the folder is meant to hold a submodule.

No production code has to change, because each expectation follows from the header's descriptions together with the way heads, paths and names are already treated. I leave out submodules nested in other submodules, since addSubmodule assumes that the parent's ".git" is a directory. The opening comment needs to mention submodules, and it should speak of the fixture's helpers in the plural, because write is no longer the only one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the repository functions against real directories built under a fresh temporary
- * folder: plain repositories, detached and malformed HEAD files, and linked worktrees whose ".git"
- * is a file. Each test writes the files it needs through the fixture's write helper, then checks
- * the root, branch, application and deployment names.
+ * folder: plain repositories, detached and malformed HEAD files, and linked worktrees and
+ * submodules, whose ".git" is a file. Each test writes the files it needs through the fixture's
+ * helpers, then checks the root, branch, application and deployment names.
  */
 #include "detect/repo.h"
 
@@ -24,6 +24,16 @@
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // Lays out a submodule as git does: its git directory is kept under the parent's ".git/modules",
+  // and its own ".git" is a file with the relative path there. The parent's ".git" must be a
+  // directory. Returns the submodule's folder.
+  fs::path addSubmodule(const fs::path& parent, const fs::path& path, const std::string& head) {
+    fs::path sub = parent / path;
+    fs::path gitDir = parent / ".git" / "modules" / path;
+    write(gitDir / "HEAD", head);
+    write(sub / ".git", "gitdir: " + gitDir.lexically_relative(sub).generic_string() + "\n");
+    return sub;
   }
   // Declared after tmp_ so that tmp_ already exists when its path is read; swapping the two
   // members would read an unconstructed object.
@@ -55,15 +65,24 @@
 
 TEST_F(RepoTest, HeadsWithoutABranch) {
   fs::path repo = root_ / "r";
+  // The parent of a submodule is on a branch, which must not show through the submodule's head.
+  fs::path parent = root_ / "parent";
+  write(parent / ".git" / "HEAD", "ref: refs/heads/main\n");
   // A detached hash, an empty branch name, a tag ref and an empty file; none names a branch.
   for (std::string head : {"4b825dc642cb6eb9a060e54bf8d69288fbee4904\n", "ref: refs/heads/\n",
                            "ref: refs/tags/v1\n", ""}) {
     write(repo / ".git" / "HEAD", head);
     EXPECT_EQ(branch(repo.string()), std::nullopt) << head;
     EXPECT_EQ(deployment(repo.string()), "") << head;
+    fs::path sub = addSubmodule(parent, "lib", head);
+    EXPECT_EQ(branch(sub.string()), std::nullopt) << head;
+    EXPECT_EQ(deployment(sub.string()), "") << head;
   }
   fs::remove(repo / ".git" / "HEAD");
   EXPECT_EQ(branch(repo.string()), std::nullopt);
+  fs::remove(parent / ".git" / "modules" / "lib" / "HEAD");
+  EXPECT_EQ(branch((parent / "lib").string()), std::nullopt);
+  EXPECT_EQ(branch(parent.string()), "main");
 }
 
 TEST_F(RepoTest, LinkedWorktreeReadsItsOwnHead) {
@@ -90,11 +109,19 @@
 
 TEST_F(RepoTest, GitFilesThatDoNotResolve) {
   fs::path wt = root_ / "wt";
+  fs::path parent = root_ / "parent";
+  write(parent / ".git" / "HEAD", "ref: refs/heads/main\n");
+  fs::path sub = addSubmodule(parent, "lib", "ref: refs/heads/topic\n");
   // An empty gitdir value, a file with no gitdir line, and an empty file.
   for (std::string text : {"gitdir:   \n", "something else\n", ""}) {
     write(wt / ".git", text);
     EXPECT_EQ(resolveGitDir((wt / ".git").string()), std::nullopt) << text;
     EXPECT_EQ(branch(wt.string()), std::nullopt) << text;
+    // A broken submodule does not fall back to the parent's branch.
+    write(sub / ".git", text);
+    EXPECT_EQ(resolveGitDir((sub / ".git").string()), std::nullopt) << text;
+    EXPECT_EQ(branch(sub.string()), std::nullopt) << text;
+    EXPECT_EQ(deployment(sub.string()), "") << text;
   }
   EXPECT_EQ(resolveGitDir((root_ / "missing" / ".git").string()), std::nullopt);
   write(wt / ".git", "gitdir: /abs/x/../y/\n");
@@ -102,5 +129,36 @@
   EXPECT_EQ(resolveGitDir((wt / ".git").string()), "/abs/y");
 }
 
+TEST_F(RepoTest, SubmoduleAnswersForItself) {
+  fs::path parent = root_ / "parent";
+  write(parent / ".git" / "HEAD", "ref: refs/heads/main\n");
+  fs::path sub = addSubmodule(parent, fs::path("libs") / "Lib_Core", "ref: refs/heads/fix/Parser_Bug\n");
+  fs::path src = sub / "src";
+  fs::create_directories(src);
+
+  EXPECT_EQ(resolveGitDir((sub / ".git").string()),
+            (parent / ".git" / "modules" / "libs" / "Lib_Core").generic_string());
+  EXPECT_EQ(repoRoot(src.string()), sub.generic_string());
+  EXPECT_EQ(branch(src.string()), "fix/Parser_Bug");
+  EXPECT_EQ(appName(src.string()), "lib-core");
+  EXPECT_EQ(deployment(src.string()), "fix-parser-bug");
+  // The folder around the submodule still belongs to the parent.
+  EXPECT_EQ(repoRoot((parent / "libs").string()), parent.generic_string());
+  EXPECT_EQ(branch((parent / "libs").string()), "main");
+}
+
+TEST_F(RepoTest, SubmoduleNotCheckedOutBelongsToTheParent) {
+  fs::path parent = root_ / "parent";
+  write(parent / ".git" / "HEAD", "ref: refs/heads/main\n");
+  // Until a submodule is checked out, git leaves an empty folder with no ".git" in its place.
+  fs::path lib = parent / "libs" / "Lib_Core";
+  fs::create_directories(lib);
+
+  EXPECT_EQ(repoRoot(lib.string()), parent.generic_string());
+  EXPECT_EQ(branch(lib.string()), "main");
+  EXPECT_EQ(appName(lib.string()), "parent");
+  EXPECT_EQ(deployment(lib.string()), "main");
+}
+
 }  // namespace
 }  // namespace tess::detect
